When a DXF drawing has a line that runs straight over the end of another line, such as a beam drawn in one piece across the head of a column, the import creates a bar that is not connected to that node. Nothing tells the user, because the notice only names pairs of nodes that lie close together. The import notice should also name each node that lies on a bar at least 0.1 m from both its ends, with its coordinates and the bar concerned. The imported nodes and bars must stay as they are.

Each line that becomes a bar connects exactly two nodes, ka and kb, which are the nodes found for its two ends. A node that lies somewhere along the line takes no part in that. If a beam is drawn as one LINE across the head of a column, the column's top node exists and the beam passes through the same point, but the two bars share nothing.

The notice has a section for nodes that may have been meant as one, built from cercanos and worded "a menos de 0,1 m sin unirse". It compares nodes with nodes, so it cannot detect this case: the column head may be metres away from both ends of the beam. The drawing looks correct on screen, the model is missing a joint, and the import raises no warning about it.

Take a flat drawing with one line from (0, 3) to (6, 3) and another from (3, 0) to (3, 3). The sorted nodes are 0 at (3, 0), 1 at (0, 3), 2 at (3, 3) and 3 at (6, 3). Bar 0 joins nodes 1 and 3, and bar 1 joins nodes 0 and 2. The closest two nodes are 3 m apart, so cercanos is empty and no note mentions node 2.

With the new check, node 2 projects onto bar 0 at t = 0.5 with no offset, and it is 3 m from either end. The pair is reported as "1 paso de una barra sobre un nudo queda sin unirse", followed by a line giving node 2 with its coordinates (3; 3; 0), bar 0, and the end nodes 1 and 3. The user can then divide the bar there, or leave it if the crossing is intended.

I considered dividing the bar automatically at the node. That would change the number of bars and their numbering for drawings that import today, and it would decide a structural question the drawing leaves open, since a member can legitimately pass another without being fixed to it. The near pairs are reported rather than merged, and this case deserves the same treatment. For the same reason I do not report two bars that merely cross with no node at the crossing: that is how crossed bracing is normally drawn.

The geometric test needs two limits. The offset from the bar uses ToleranciaNudosDXF, 0.001, which is the distance at which the import already treats two ends as one node. A point further off the line than that is not on the bar in any sense the import uses elsewhere. The projection parameter t must also lie strictly between 0 and 1, so a node on the extension of the bar does not count.

The second limit is the distance to the ends. A node closer than DistanciaExtremosCercanosDXF to an end of the bar is left to the existing section: either no line joins it to that end and the pair is already reported, or a line does join them and the node is connected there. For example, with a bar from (0, 0) to (5, 0) and another line starting at (4.95, 0), the near pair is still listed once, and the new section does not repeat it. I use DistanciaEntrePuntos for this limit, as the existing check does, so both sides of the boundary are measured the same way.

The obvious implementation compares every bar with every node, and that becomes slow on large drawings because the cost is the product of the two counts. TRejillaPuntos already answers what lies near a point, so I can step along each bar and query the grid at each step. The cell size then matters: with cells of 0.1 m, a long bar, or a drawing made in millimetres, would need a huge number of steps.

I therefore use the mean bar length as the cell size, with 0.1 as a minimum. Each bar is divided into ceil(length / cell) stretches, so all the bars together need at most about the number of bars in stretches, plus one more for each bar's rounding. Consecutive query points are never more than one cell apart, so a node on the bar is always in the cell of some query point or in a neighbouring one, which is the range that Recorre covers. The same node can be found from two query points, so the result is sorted and made unique.

In the example the lengths are 6 and 3, so the cell is 4.5. Bar 0 is divided into two stretches and queried at X = 0, 3 and 6. Node 2 turns up from more than one of these points, and the sort and unique step leaves a single pair (2, 0). The sort also orders the list by node and then by bar.

The set unidos stores each pair of ends once, in ascending order, so it cannot identify which bar a node lies on. I therefore keep extremos, a vector that receives one entry for each bar in the order in which numero is assigned, so the index into extremos is the bar's number. Two lines drawn over each other give two entries, and both bars are reported, which is correct because neither is joined to the node.

The text of the two sections has the same form: a count, the first ten entries one per line, and a line with how many remain. Rather than copy the loop, I move it into a small function that receives the count and a function that writes one entry. The Nudo lambda moves out of the cercanos block so that both sections can use it. The near-pair text is assembled from the same pieces in the same order, so its wording does not change.

Callers will notice one difference: a drawing with such a node now produces a warning, or a longer one if there was already something to say. The new code only reads nudos and extremos, so the structure and the result of ImportaEstructuraDXF do not depend on it. The header's description of the notice does not mention these nodes and should probably be extended separately.

A test should install NotificadorGuion, import the beam and column above, and check that there is one message naming node 2 and bar 0, while the structure still has four nodes and two bars. A second case should divide the beam at the column head and expect no such note. Two more cases are useful: a node 0.05 m from the end of a bar, which should appear only as a near pair, and a beam over eleven column heads, where ten entries are written out and the last line counts one more.

@@ -29,6 +29,9 @@
 // Bar ends of the drawing: the class shown as "Viga" and series 12.
 constexpr int ClaseViga = 2;
 constexpr int SerieImportada = 12;
+
+// Entries that a note of the import writes out; the rest are only counted.
+constexpr std::size_t EntradasPorNota = 10;
 
 // Points filed by cells larger than the tolerance, so that every point within
 // it lies in the cell of the point looked for or in one of its neighbours.
@@ -54,6 +57,62 @@
     static std::tuple<long long, long long, long long> Clave(long long i, long long j, long long k) { return {i, j, k}; }
     std::map<std::tuple<long long, long long, long long>, std::vector<int>> celdas_;
 };
+
+// The point of the segment from A (t = 0) to B (t = 1).
+TPunto PuntoEntre(const TPunto& A, const TPunto& B, double t)
+{
+    return TPunto::Con(A.X + t * (B.X - A.X), A.Y + t * (B.Y - A.Y), A.Z + t * (B.Z - A.Z));
+}
+
+// Whether the bar from A to B runs over P away from its ends. A node nearer to
+// an end than DistanciaExtremosCercanosDXF is a matter of that end, not of the bar.
+bool PasaPor(const TPunto& A, const TPunto& B, const TPunto& P)
+{
+    if (DistanciaEntrePuntos(P, A) < DistanciaExtremosCercanosDXF) return false;
+    if (DistanciaEntrePuntos(P, B) < DistanciaExtremosCercanosDXF) return false;
+    const TPunto d = B - A;
+    const double t = ProductoEscalar(P - A, d) / ProductoEscalar(d, d);
+    return t > 0 && t < 1 && (P - PuntoEntre(A, B, t)).Modulo() <= ToleranciaNudosDXF;
+}
+
+// The pairs (node, bar) in which the bar runs over the node without ending at
+// it, in order. Each bar is given by the indices of its two different nodes.
+std::vector<std::pair<int, int>> NudosEnBarras(const std::vector<TPunto>& nudos,
+                                               const std::vector<std::pair<int, int>>& barras)
+{
+    std::vector<std::pair<int, int>> pasos;
+    if (barras.empty()) return pasos;
+    const auto Nudo = [&](int k) -> const TPunto& { return nudos[static_cast<std::size_t>(k)]; };
+    double total = 0;
+    for (const auto& [a, b] : barras) total += (Nudo(b) - Nudo(a)).Modulo();
+    // With cells as long as the mean bar, walking every bar takes few steps.
+    const double lado = std::max(total / static_cast<double>(barras.size()), DistanciaExtremosCercanosDXF);
+    TRejillaPuntos rejilla(lado);
+    for (std::size_t i = 0; i < nudos.size(); ++i) rejilla.Anade(nudos[i], static_cast<int>(i));
+    for (std::size_t n = 0; n < barras.size(); ++n) {
+        const TPunto& A = Nudo(barras[n].first);
+        const TPunto& B = Nudo(barras[n].second);
+        const int tramos = static_cast<int>(std::ceil((B - A).Modulo() / lado));
+        for (int t = 0; t <= tramos; ++t)
+            rejilla.Recorre(PuntoEntre(A, B, static_cast<double>(t) / tramos), [&](int k) {
+                if (PasaPor(A, B, Nudo(k))) pasos.emplace_back(k, static_cast<int>(n));
+            });
+    }
+    // Two steps of one walk may meet the same node.
+    std::sort(pasos.begin(), pasos.end());
+    pasos.erase(std::unique(pasos.begin(), pasos.end()), pasos.end());
+    return pasos;
+}
+
+// The first of n entries, one to a line, and how many more there are.
+template <class F>
+std::string TextoRelacion(std::size_t n, F&& entrada)
+{
+    std::string texto;
+    for (std::size_t k = 0; k < n && k < EntradasPorNota; ++k) texto += "\n  " + entrada(k);
+    if (n > EntradasPorNota) texto += "\n  … y " + std::to_string(n - EntradasPorNota) + " más";
+    return texto;
+}
 
 }  // namespace
 
@@ -198,6 +257,7 @@
     }
     int numero = 0;
     std::set<std::pair<int, int>> unidos;  // the two ends of one line
+    std::vector<std::pair<int, int>> extremos;  // the two nodes of each bar, by its number
     for (const TLineaDXF& l : lineas) {
         const int ka = masCercano(l.P1), kb = masCercano(l.P2);
         TNudo* a = ka < 0 ? nullptr : creados[static_cast<std::size_t>(ka)];
@@ -207,6 +267,7 @@
             continue;
         }
         unidos.insert({std::min(ka, kb), std::max(ka, kb)});
+        extremos.emplace_back(ka, kb);
         TBarra plantilla;
         plantilla.NUMERO = numero++;
         TBarra* barra = s.AnadeBarra(&plantilla);
@@ -233,6 +294,9 @@
             });
     }
     std::sort(cercanos.begin(), cercanos.end());
+    // A bar that runs over a node without ending at it is not joined to it:
+    // each such pair is named too.
+    const std::vector<std::pair<int, int>> pasos = NudosEnBarras(nudos, extremos);
     std::vector<std::string> notas;
     if (lectura.cortado) notas.push_back(cad::TEXTO_CORTADO);
     if (sinNudos > 0)
@@ -241,23 +305,34 @@
                                        : std::to_string(sinNudos) +
                                              " líneas tienen sus dos extremos en un mismo nudo y no se han importado"));
     if (!lectura.omitidos.Vacio()) notas.push_back(cad::TextoOmitidos(lectura.omitidos));
+    const auto Nudo = [&](int k) {
+        const TNudo& x = *creados[static_cast<std::size_t>(k)];
+        const auto c = [](double v) { return plataforma::FormateaNumeroUsuario("0.####", v); };
+        return std::to_string(k) + " (" + c(x.X) + "; " + c(x.Y) + "; " + c(x.Z) + ")";
+    };
     if (!cercanos.empty()) {
         const std::size_t n = cercanos.size();
         std::string nota = std::to_string(n) +
                            (n == 1 ? " par de extremos de líneas queda" : " pares de extremos de líneas quedan") +
                            " a menos de 0,1 m sin unirse: pueden ser un mismo nudo";
-        const auto Nudo = [&](int k) {
-            const TNudo& x = *creados[static_cast<std::size_t>(k)];
-            const auto c = [](double v) { return plataforma::FormateaNumeroUsuario("0.####", v); };
-            return std::to_string(k) + " (" + c(x.X) + "; " + c(x.Y) + "; " + c(x.Z) + ")";
-        };
-        constexpr std::size_t kNombrados = 10;
-        for (std::size_t k = 0; k < n && k < kNombrados; ++k) {
+        nota += TextoRelacion(n, [&](std::size_t k) {
             const auto [a, b] = cercanos[k];
             const double d = DistanciaEntrePuntos(nudos[static_cast<std::size_t>(a)], nudos[static_cast<std::size_t>(b)]);
-            nota += "\n  nudos " + Nudo(a) + " y " + Nudo(b) + ", a " + plataforma::FormateaNumeroUsuario("0.####", d) + " m";
-        }
-        if (n > kNombrados) nota += "\n  … y " + std::to_string(n - kNombrados) + " más";
+            return "nudos " + Nudo(a) + " y " + Nudo(b) + ", a " + plataforma::FormateaNumeroUsuario("0.####", d) + " m";
+        });
+        notas.push_back(nota);
+    }
+    if (!pasos.empty()) {
+        const std::size_t n = pasos.size();
+        std::string nota = std::to_string(n) +
+                           (n == 1 ? " paso de una barra sobre un nudo queda" : " pasos de barras sobre nudos quedan") +
+                           " sin unirse: puede que la barra deba dividirse en el nudo";
+        nota += TextoRelacion(n, [&](std::size_t k) {
+            const auto [nudo, barra] = pasos[k];
+            const auto [a, b] = extremos[static_cast<std::size_t>(barra)];
+            return "nudo " + Nudo(nudo) + " en la barra " + std::to_string(barra) + ", entre los nudos " +
+                   std::to_string(a) + " y " + std::to_string(b);
+        });
         notas.push_back(nota);
     }
     if (!notas.empty()) {
